When a database step of the till's data module fails, the DatabaseError holds only the text of the failed call. It does not say whether POS_DB or STOCKARA failed to open, which REALIZ column could not be added, or that N_KLIENTI could not be read. If REALIZ itself is missing, the failure is reported as a failed column addition. Each of these errors should begin with the database, table or column concerned, keep the original text after it, and report an unreadable REALIZ as such.

Every failure in these functions reaches the caller exactly as the platform call throws it. The function connected serves both POS_DB and STOCKARA and passes on whatever openDatabase throws, although it has the connection name at hand. OpenDati runs up to six scripts and then a read, and OpenKlienti runs one query, all without saying what they are working on. The start-up calls ConnectPOS_DB, OpenKlienti, OpenDati and ConnectSTOCKARA, so a bare driver text such as a refused log-in could come from several of these steps. Some platform texts probably mention the alias or the statement already, but this code does not guarantee it.

The missing REALIZ table is worse, because there the message points at the wrong thing. QSqlDatabase::record gives an empty record for a table that does not exist, so contains is false for PVN_LIKME, the first entry of added. OpenDati then runs ALTER TABLE REALIZ ADD PVN_LIKME INTEGER on a table that is not there, and the user is told about a failed alteration. The SELECT ISN FROM REALIZ that would state the real problem stands after the loop and is not reached.

I want one small helper in the anonymous namespace that runs a step, catches platform::DatabaseError and throws a new one with a subject, a colon and the original text. The type stays the same, so handlers that catch DatabaseError still work, and the database's text that the header promises is still there in full. As the subject I use only identifiers: POS_DB, STOCKARA, REALIZ, REALIZ.PVN_LIKME, N_KLIENTI. They need no translation and can be looked up directly in the alias table or the schema. Separate try blocks in each function would repeat the same rethrow four times.

For REALIZ I take the record once, before the loop. If it is empty, I run the same read that ends OpenDati, so the database itself says why the table cannot be read. I do not run that read first in every case, because a normal start then does one more query for nothing. If the record is empty and the read nevertheless succeeds, the additions are tried as they are today. Taking the record once is safe, since each script adds a different column and no entry depends on an earlier one.

Two details need care. The connection has to be obtained outside the wrapped steps in OpenDati and OpenKlienti, otherwise a failed open would come out with two subjects, N_KLIENTI and then POS_DB. Also, the loop uses structured bindings, which a C++17 lambda cannot capture directly, so the script goes in through an init-capture.

Take an open of STOCKARA that fails with the text "no permission". Today the caller gets "no permission"; afterwards it gets "STOCKARA: no permission". With no REALIZ table, today's error comes from the attempt to add PVN_LIKME; afterwards it starts with "REALIZ: " and carries the text of the failed SELECT, and no ALTER TABLE is attempted. A test should pin down both prefixes, and also that a database lacking only PARD_CENA still gets that column without an error. Any check that compares a whole message for equality still has to be looked for, since the beginning of the text changes.

@@ -4,16 +4,31 @@
 
 #include <QSqlRecord>
 
+#include <string>
+
 QPointer<TDatuModelis> DatuModelis;
 
 namespace {
+
+// Runs `step`; a DatabaseError it throws is thrown on with `subject` (the database, table or
+// column the step works on) before the database's text.
+template <class Step>
+auto named(const std::string& subject, Step step) {
+    try {
+        return step();
+    } catch (const platform::DatabaseError& error) {
+        throw platform::DatabaseError(subject + ": " + error.what());
+    }
+}
 
 QSqlDatabase connected(const QString& name) {
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen()) return db;
     }
-    return platform::openDatabase(name.toStdString(), name, platform::tillDatabaseLogin());
+    return named(name.toStdString(), [&name] {
+        return platform::openDatabase(name.toStdString(), name, platform::tillDatabaseLogin());
+    });
 }
 
 }  // namespace
@@ -45,14 +60,30 @@
                  {"PREPAID_REF", "ALTER TABLE REALIZ ADD PREPAID_REF VARCHAR(60);"},
                  {"KARTES_DARIJUMI", "ALTER TABLE REALIZ ADD KARTES_DARIJUMI VARCHAR(4000);"},
                  {"PARD_CENA", "ALTER TABLE REALIZ ADD PARD_CENA DOUBLE PRECISION;"}};
+    const QSqlDatabase db = POS_DB();
+    const auto readRealiz = [&db] {
+        named("REALIZ", [&db] {
+            platform::ReadCommittedQuery(db, QStringLiteral("SELECT ISN FROM REALIZ")).run({}, 1);
+        });
+    };
+    // Without columns REALIZ is missing or unreadable: its own read says so, where the scripts
+    // would only report a column that could not be added.
+    const QSqlRecord realiz = db.record(QStringLiteral("REALIZ"));
+    if (realiz.isEmpty()) readRealiz();
     for (const auto& [column, script] : added)
-        if (!POS_DB().record(QStringLiteral("REALIZ")).contains(QString::fromLatin1(column)))
-            platform::runScript(platform::resolveAlias(kPosDb.toStdString()), script, platform::tillDatabaseLogin());
-    platform::ReadCommittedQuery(POS_DB(), QStringLiteral("SELECT ISN FROM REALIZ")).run({}, 1);
+        if (!realiz.contains(QString::fromLatin1(column)))
+            named(std::string("REALIZ.") + column, [statements = script] {
+                platform::runScript(platform::resolveAlias(kPosDb.toStdString()), statements,
+                                    platform::tillDatabaseLogin());
+            });
+    readRealiz();
 }
 
 void TDatuModelis::OpenKlienti() {
-    platform::ReadCommittedQuery query(POS_DB(), QString::fromLatin1(kKlientiQuery));
-    Klienti.setRecords(query.columns(), query.run());
+    const QSqlDatabase db = POS_DB();
+    named("N_KLIENTI", [&] {
+        platform::ReadCommittedQuery query(db, QString::fromLatin1(kKlientiQuery));
+        Klienti.setRecords(query.columns(), query.run());
+    });
 }
 
